The comparison dialog tests ignore whether the worked example was computed. If it cannot be read or is refused, the dialog is still built on whatever state is left, and the reason is lost. Each test should stop there and report that reason.

`WorkedExample` calls `ComputeBasinFile` and drops the `ResultsRun` it returns, then hands back the `BasinState` whatever happened. Its own comment admits that the outcome is not checked, and neither test can check it, because only the state comes back. A `ResultsDialog` is then built on that state as if the computation had succeeded, so a problem with the example data would probably show up later as a puzzling mismatch in some text.

The information needed is already there: `ComputeBasinFile` reports exit code 0 when the basin was computed, 1 for a read error and 2 for a refusal, with the explanation in `standardError`. I let `WorkedExample` fill a state passed by reference and return the `ResultsRun`, and each test verifies the exit code with `standardError` as the failure message. Verifying inside the helper looks shorter, but `QVERIFY2` leaves its function with a plain `return`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the test would carry on. I also mark the helper `[[nodiscard]]`, so that a later test does not quietly drop the result again.

Suppose `worked-example.sli` is missing while the Serbian test runs. Today exit code 1 disappears, and the dialog receives a state whose name is empty and whose `Language` is probably still the default `EnglishLanguage`, so the failure would look like a translation problem. With the check, the test stops before the dialog exists and prints the read error. When the example computes normally, the exit code is 0 and both tests go on with the same state as before.

The state in each test can no longer be `const`, since the helper fills it. It is still declared before `results`, which matters because `ResultsDialog` keeps a reference to it. A declined question that does not end the computation still gives exit code 0, so the check rejects only a basin that was not computed.

@@ -27,12 +27,10 @@
     return QStringLiteral(KORBAL_EXAMPLES_DIR "/") + QString::fromLatin1(name);
 }
 
-// Computes the worked example in the given language into a fresh state; the call's outcome is not
-// checked here.
-BasinState WorkedExample(int language) {
-    BasinState state;
-    ComputeBasinFile(Example("worked-example.sli"), language, false, state);
-    return state;
+// Computes the worked example in the given language into state. The caller checks the exit code:
+// QVERIFY2 only leaves the function it stands in, so here it would not end the test.
+[[nodiscard]] ResultsRun WorkedExample(int language, BasinState& state) {
+    return ComputeBasinFile(Example("worked-example.sli"), language, false, state);
 }
 
 } // namespace
@@ -42,7 +40,9 @@
 
 private slots:
     void comparesWithTheChosenFileAndExports() {
-        const BasinState state = WorkedExample(EnglishLanguage);
+        BasinState state;
+        const ResultsRun run = WorkedExample(EnglishLanguage, state);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
         ResultsDialog results(state);
         RecordingPrompter prompter;
         RecordingOffice office;
@@ -77,7 +77,9 @@
     }
 
     void cancelledOrRefusedFileShowsNoComparison() {
-        const BasinState state = WorkedExample(SerbianLanguage);
+        BasinState state;
+        const ResultsRun run = WorkedExample(SerbianLanguage, state);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
         ResultsDialog results(state);
         RecordingPrompter prompter;
         RecordingOffice office;
